The reading of console lines keeps the unread rest of an edited line as a nullable C string. Its end is worked out again with `strcspn`, a test for the terminating NUL and a `memcpy`, and null stands for "nothing left". `read_edited_line` also mixes two jobs: continuing a long line, and the endless loop that edits a new one. This is easy to get wrong when touched. The unread rest should carry its own length, and the two jobs should read separately. The pieces handed out, the prompts, the recalled lines and the end-of-input result must stay as they are.

The variable `pending` is a `const char*` that does two things at once. When it is null, no part of an edited line is waiting. When it is not null, it points into the editor's own buffer at the first character not yet handed out. The length of that rest is stored nowhere, so every use has to find it from the terminating NUL.

`hand_out_piece` shows the cost. It calls `strcspn` to reach the newline or the end, looks at `pending[n]` to tell which of the two it found, adds one for a newline, limits the result to `size - 1`, copies with `memcpy`, and then looks at `pending[n]` again to choose between null and an advanced pointer. The same expression `pending[n]` means something different in the two tests, because `n` has changed in between. The code is correct, but a reader has to prove that each time.

A `std::string_view` fits this job exactly. It refers to characters owned by somebody else, it knows its length, and it can drop characters from the front. "Nothing left" becomes `pending.empty()`, which needs no separate marker, because consuming the last character produces that state by itself. A `std::string` would also carry a length, but it would copy a buffer that, as the comment on `pending` says, stays as it is until the next edit. I see no reason to pay for that copy.

The borrowed buffer raises the question of lifetime, so I check it. `el_gets` is called only in the branch taken when nothing is pending. With the view, that branch is taken when `pending` is empty, so a non-empty view is never left pointing at text that a new edit overwrites. An empty view may still hold an old address, but nothing reads characters through it. I state this rule in the comment on the variable, since the variable now relies on it.

In `hand_out_piece` I use `find('\n')` and name the result. If there is a newline, the line length is its position plus one; otherwise it is the whole of `pending`. The number of characters to copy is the smaller of that length and `size - 1`. The member function `copy` writes them and returns how many it wrote, and that one number then places the terminating NUL and feeds `remove_prefix`. The final choice between null and an advanced pointer disappears.

Take the line `(car x)` with its newline, 8 characters in all, and a `size` of 5. Under the present lines `strcspn` gives 7, the newline makes it 8, and the limit makes it 4. The buffer gets `(car`, and `pending` moves on by 4 because the character there is a space. The next call gives 3, then 4, and the limit of 4 leaves it alone. The buffer gets ` x)` and the newline, and `pending` becomes null. Under the new lines the first call finds the newline at 7, computes a line length of 8, copies 4 characters and leaves a view of 4. The second call finds it at 3, copies 4 and leaves an empty view. The pieces are identical.

The console code calls `read_edited_line` with `line_read_size`, which is 1000, so a piece holds at most 999 characters. A typed line of 999 characters plus a newline is the interesting boundary. The first piece is the 999 characters, and the rest is the newline alone. That rest is one character long, so the view is not empty, and the next call writes the prompt plainly and hands out the newline, just as the non-null pointer makes it do today.

There is one tempting shortcut that I avoid. `el_gets` reports a length in `count`, and I could build the view from `line` and `count`. The present code uses `count` only to recognise the end of input and takes the text to end at the first NUL. The two lengths probably agree for ordinary text, but they could differ if a NUL byte got into the line. Assigning `line` directly to the view measures it up to the first NUL, so it keeps today's rule. If the very first byte were a NUL, the view would be empty, and the call would hand out an empty string with nothing pending afterwards, which is also what happens now.

The test that keeps blank lines out of the recall list reads `pending[0]`. On an empty view, indexing would be undefined, so I use `starts_with('\n')`, which is simply false there. That matches the present comparison, in which a NUL is different from a newline. `starts_with` needs C++20, and the `[[unlikely]]` in the interrupt header suggests that the program is already built for that version. The history call still needs a NUL-terminated string, so it takes `line` itself rather than the view's data. A view does not promise a terminator, and I do not want the code to suggest that it does.

The second awkward part is the body of `read_edited_line`. Its `else` branch sets the prompt, flushes, loops with `for (;;)`, leaves through a `break` nested in a condition, clears the interrupt and records history. I move this into a helper, `edit_line`, which returns false at the end of input. The loop becomes a `do` that repeats while `line_cancelled` is set, so its condition says why it repeats. The flag and `count` are still reset before each `el_gets`, and the end-of-input test still comes before the flag is looked at. A cancelled line followed by the end of input therefore gives the same newline and the same false. What remains in `read_edited_line` is the choice between a plain prompt for a continued line and a new edit, followed by one call to `hand_out_piece`.

I considered going further and gathering the file-level state into a class. The editor calls back through plain functions such as `editor_prompt`, so that state would have to stay reachable from them anyway, and the class would add structure without making the line handling any clearer. I also leave the signature and the results of `read_edited_line` alone, because the console code depends on them. For the includes, `<string_view>` takes the place of `<cstring>`, since `strcspn` and `memcpy` are what needed the latter.

A test should pin down the behaviour at the edges rather than the new types. Through a pseudo-terminal it can enter a line shorter than a piece, one of exactly 999 characters plus a newline, and one long enough for three pieces, and check that the joined pieces equal what was typed. It should also check that a blank line is not recalled with the up arrow, that a line cancelled with Ctrl-C reaches neither the reader nor the recall list, and that Ctrl-D on an empty line still ends the input with a newline on the screen.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/interrupt.h"
 #include "base/limits.h"
@@ -23,9 +23,10 @@
 // editor returns is then dropped.
 bool line_cancelled = false;
 
-// The part of the last edited line not yet handed out, or null.  It points
-// into the editor's own buffer, which stays as it is until the next edit.
-const char* pending = nullptr;
+// The part of the last edited line not yet handed out, empty when nothing
+// is left of it.  It refers to the editor's own buffer, which stays as it is
+// until the next edit; a new line is edited only once this is empty.
+std::string_view pending;
 
 char* editor_prompt(EditLine*) { return const_cast<char*>(shown_prompt); }
 
@@ -37,6 +38,33 @@
   el_cursor(el, static_cast<int>(line->lastchar - line->cursor));
   el_push(el, "\n");
   return CC_NORM;
+}
+
+// Has the person edit a new line, showing prompt, until one is entered
+// rather than cancelled.  That line becomes the pending one and, unless it
+// is blank, can be recalled.  Returns false at the end of input.
+bool edit_line(const char* prompt) {
+  shown_prompt = prompt;
+  std::fflush(stdout);  // results written so far show before the prompt
+  const char* line = nullptr;
+  do {
+    line_cancelled = false;
+    int count = 0;
+    line = el_gets(editor, &count);
+    if (line == nullptr || count <= 0) {
+      std::fputs("\n", stdout);  // what follows the program starts a line
+      return false;
+    }
+  } while (line_cancelled);
+  // A Ctrl-C that came as a signal while the person typed is not for the
+  // evaluation that follows.
+  clear_interrupt();
+  pending = line;
+  if (!pending.starts_with('\n')) {
+    HistEvent event;
+    history(recall, &event, H_ENTER, line);
+  }
+  return true;
 }
 
 bool start_editor() {
@@ -65,15 +93,17 @@
   return true;
 }
 
-// Copies the next piece of the pending line into buffer, as fgets would
+// Moves the next piece of the pending line into buffer, as fgets would
 // take it from a longer line.
 void hand_out_piece(char* buffer, int size) {
-  std::size_t n = std::strcspn(pending, "\n");
-  if (pending[n] == '\n') ++n;
-  n = std::min(n, static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, pending, n);
-  buffer[n] = 0;
-  pending = pending[n] == 0 ? nullptr : pending + n;
+  const std::size_t newline = pending.find('\n');
+  const std::size_t line_length =
+      newline == std::string_view::npos ? pending.size() : newline + 1;
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  const std::size_t copied =
+      pending.copy(buffer, std::min(line_length, room));
+  buffer[copied] = 0;
+  pending.remove_prefix(copied);
 }
 
 }  // namespace
@@ -85,32 +115,11 @@
 }
 
 bool read_edited_line(const char* prompt, char* buffer, int size) {
-  if (pending != nullptr) {
+  if (!pending.empty()) {
     std::fputs(prompt, stdout);
     std::fflush(stdout);
-  } else {
-    shown_prompt = prompt;
-    std::fflush(stdout);  // results written so far show before the prompt
-    for (;;) {
-      line_cancelled = false;
-      int count = 0;
-      const char* line = el_gets(editor, &count);
-      if (line == nullptr || count <= 0) {
-        std::fputs("\n", stdout);  // what follows the program starts a line
-        return false;
-      }
-      if (!line_cancelled) {
-        pending = line;
-        break;
-      }
-    }
-    // A Ctrl-C that came as a signal while the person typed is not for the
-    // evaluation that follows.
-    clear_interrupt();
-    if (pending[0] != '\n') {
-      HistEvent event;
-      history(recall, &event, H_ENTER, pending);
-    }
+  } else if (!edit_line(prompt)) {
+    return false;
   }
   hand_out_piece(buffer, size);
   return true;
